When a signature does not arrive, the server says nothing about why. The signature control drops a "Changed" event while it is disabled, ignores one that carries no picture, refuses data that is not a usable PNG or JPEG, skips a transfer request while the browser does not have the control, and returns a nil picture for stored bytes that do not decode. Please have these cases leave a line in the debug log that identifies the control and gives the reason. The signature itself must not end up in the log, and what callers and the browser get back must stay as it is.

The signature takes a round trip: `TransferImage` sends a script that asks the browser for the picture, and the answer arrives later in `ExecuteEvent` as "Changed". That round trip can end quietly at several points. `TransferImage` simply returns when `ControlAvailableInBrowser()` is false. `ExecuteEvent` returns false when the control is disabled or the parameters are empty, and returns true without calling `changed_` when `SetImageData` refuses the data. To a page, all of these look the same: the handler does not run.

`Picture` has a similar gap. If `FromData` cannot decode the stored bytes, `mPicture` stays nil, which is also what a caller gets when no signature has been received at all. The data setters are public and can be given any bytes, so this is a reachable state and not only a theoretical one. The two situations call for different investigations, so the log should tell them apart.

The platform already has `DebugLog`, which writes one whole line to standard error, so I do not need a logging facility of my own. I do want the lines to look alike, so a small helper, `LogPad`, puts the class name, the `ControlID()` and the `Name()` in front of the message. The ID is needed because the main page and the phone page both call their control "mySignature", and each session probably has its own instance. The name is there because an ID such as "c12" means little to a person on its own.

One alternative is to route these messages through the `debugMessage_` handler. I decide against it, because that handler exists for text sent by the browser's own "DebugMessage" event, and a page that has installed no handler would still learn nothing. Changing the return values of `ExecuteEvent` to signal the reason is worse, since the framework reads them as handled or not handled. So the control flow stays put, and each silent exit gains a log line before it returns.

For refused data, a bare "refused" is not enough, because there are two distinct causes: the text lacks either known prefix, or the decoded bytes are not of the format that the prefix announces. `RefusalReason` tells them apart with `HasPrefix` alone. It runs only after a refusal, so a recognised prefix already implies that the bytes were at fault, and there is no need to decode the base64 a second time. This leaves `SignatureImageData` as it is, which matters because it is declared in the header.

Two inputs show the difference. A browser typically gives "data:," for a canvas without any area. Today `SetImageData` refuses it and `ExecuteEvent` returns true with no trace; with the new lines it still returns true, but the log says that the text is no data URL of a PNG or JPEG picture, and gives 6 bytes of text. The input "data:image/png;base64,/9j/4AAQ" carries the first bytes of a JPEG under a PNG prefix. It is refused today just as silently, and the new line says that the bytes announced as PNG do not begin as a PNG file, with 30 bytes of text.

A signature is personal, and a data URL can be very long, so the messages carry only byte counts and fixed wording, not the payload. In the disabled case I log only "Changed", since that is the event whose loss costs a picture. `Picture` tries again on every call while `mPicture` is nil, so its line repeats with each read of undecodable bytes. Limiting it to one line would take another field in the class, and I think a repeated line is acceptable for a state that should be rare.

A test should mainly pin down that behaviour is unchanged: a disabled control and an empty parameter list still give false, and refused data still gives true, keeps the earlier bytes and does not raise Changed. Setting the ten bytes "no picture" as PNG data should still make `Picture` return nil. If the test captures standard error, it can also check that the line contains the control's ID and the reason, and that it does not contain the payload.

@@ -40,6 +40,22 @@
 // The digit goes into the script without quotes, so the browser gets the number 1 or 0, and 0
 // counts as false there.
 String Flag(bool on) { return on ? "1" : "0"; }
+
+// Writes one line about the pad to the debug log. Callers pass sizes and fixed wording, never the
+// picture or other text from the browser: a signature does not belong in a log.
+void LogPad(const SignatureControlKZQ& pad, const String& what) {
+  DebugLog("SignatureControlKZQ " + pad.ControlID() + " (" + pad.Name() + "): " + what);
+}
+
+String ByteCount(const String& s) { return Str(static_cast<int64_t>(s.ByteLength())) + " bytes"; }
+
+// Why DecodeSignatureDataURL gave None for the text. To be asked only after it did: a known prefix
+// then means that the bytes behind it were at fault, so they need not be decoded again.
+String RefusalReason(const String& data) {
+  if (HasPrefix(data, kPNGPrefix)) return "the bytes announced as PNG do not begin as a PNG file";
+  if (HasPrefix(data, kJPEGPrefix)) return "the bytes announced as JPEG do not begin as a JPEG file";
+  return "the text is no data URL of a PNG or JPEG picture";
+}
 
 }  // namespace
 
@@ -108,6 +124,13 @@
   } else if (!mPicture && !mJPEGData.IsEmpty()) {
     mPicture = kzq::Picture::FromData(MemoryBlock::FromString(mJPEGData));
   }
+  // Without this line a caller could not tell broken bytes from no signature at all, as both give
+  // nil. It is written at each call that fails, since each one tries the bytes again.
+  const String& bytes = mPNGData.IsEmpty() ? mJPEGData : mPNGData;
+  if (!mPicture && !bytes.IsEmpty()) {
+    LogPad(*this, "no picture: the " + ByteCount(bytes) + " stored as " + (mPNGData.IsEmpty() ? "JPEG" : "PNG") +
+                      " do not decode");
+  }
   return mPicture;
 }
 
@@ -229,7 +252,11 @@
 void SignatureControlKZQ::TransferImage() {
   // The call does not wait for the answer: until Changed is raised, the data getters still give
   // the picture received before.
-  if (!ControlAvailableInBrowser()) return;
+  if (!ControlAvailableInBrowser()) {
+    // No request goes out, so no Changed will answer this call.
+    LogPad(*this, "picture not requested: the control is not in the browser");
+    return;
+  }
   ExecuteJavaScript("XojoCustom.SignatureControlKZQ.SendImage(Xojo.get('" + ControlID() + "').canvas);");
 }
 
@@ -258,13 +285,23 @@
 bool SignatureControlKZQ::ExecuteEvent(const String& name, const std::vector<Variant>& parameters) {
   // The state is tested when the event arrives, not when the picture was asked for: a picture
   // requested by TransferImage is dropped if the control has been disabled in the meantime.
-  if (!Enabled()) return false;
+  if (!Enabled()) {
+    if (SameText(name, "Changed")) LogPad(*this, "Changed dropped: the control is disabled");
+    return false;
+  }
   if (SameText(name, "Changed")) {
     // An event without the picture is no picture: nothing changes.
-    if (parameters.empty()) return false;
+    if (parameters.empty()) {
+      LogPad(*this, "Changed ignored: the event carries no picture");
+      return false;
+    }
     // Data that is no PNG or JPEG leaves the picture as it was, and the
     // page has nothing new to show or store.
-    if (!SetImageData(parameters[0].StringValue())) return true;
+    const String data = parameters[0].StringValue();
+    if (!SetImageData(data)) {
+      LogPad(*this, "picture refused: " + RefusalReason(data) + " (" + ByteCount(data) + " of text)");
+      return true;
+    }
     // The handler runs after the bytes are stored and the caches dropped, so it can read the new
     // picture or its check from the control.
     if (changed_) changed_(*this);
